When a check in the editor start-up tests fails, the output often shows a bare number or a false value. A wrong message count doesn't say which boxes appeared. A missing GracefulEnd value shows up as 99. A lost "loading untitled" line looks the same as a misrouted one, and an updater that leaves no file just times out. Please make these failures explain themselves with the recorded messages, the settings file, the console lines and their destinations, and the updater script. The checks must stay at least as strict, and passing runs should stay quiet.

These tests drive the whole start and end of the editor, so a failed check can have its cause several layers away from the line that reports it. The evidence is mostly in memory when the check fails: the scripted interface service has recorded its calls, the console queue has handed out its lines, and the settings file is on disk. The present checks reduce that evidence to a count, a sentinel or a bool. My aim is to put it into the failure text.

The clearest case is ExpectOneMessage. It asserts that the number of recorded calls is 1 and returns from the helper if it isn't. That guards the indexing below, but the reader only learns that the count was, say, 0 or 2. With 2 calls, the useful question is what the second one said, and the assertion is the last place in the helper that could answer it. The updater test has the same weakness where it expects 2 calls, and again where it expects 3.

The service already offers what I need. CScriptedEditorUi::DescribeCall turns a recorded call into one log line with its caption, text, buttons and icon, and GetPendingAnswerCount tells how many queued answers are unused. I combine the two in a fixture function, DescribeMessages, instead of formatting the calls by hand. The pending count matters when too few boxes appear: 0 calls with 1 answer left means that the expected box was never requested.

I considered installing a log sink on the service, which would print each call as it happens. That would also write output during passing runs, and it would separate the calls from the check that failed. Streaming the description into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails.

GracefulEnd has a different problem. It returns 99 when the text has no "GracefulEnd=" in it, so a comparison with 1 reports 1 against 99. The number is a sentinel, and it covers two quite different situations: the settings file doesn't exist, or it exists without the key. ReadText returns an empty string for a file it can't open, so the distinction is already lost by the time the search runs.

I report the missing key inside GracefulEnd with ADD_FAILURE and still return 99. Adding text to each comparison would repeat the same expression and leave later callers to remember it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs. The tests want 0 or 1 from this function, so a missing key already means a failed test, and the extra failure turns no passing test red.

As an example, suppose the settings file was never created and the test expects 1. Today the output is the comparison of 1 with 99 and nothing more. With the new lines, a failure comes first that reads "no GracefulEnd value: " followed by the file's path and "does not exist", and then the same comparison. If the file holds other keys, the first failure prints its contents instead, so a misspelt or misplaced key can be read directly.

The console check in the missing-file test mixes two questions. The loop sets sawLoadLine to line.toStartup && !line.toFrame for a line whose text is "loading untitled", and the test then expects true. If the line is absent the bool stays false, and if it is marked for the wrong place the bool becomes false as well. The output is identical, although the first case points at logging and the second at the routing flags.

I drain the queue into a local vector so that the lines are still available for the message, since draining hands them over once. sawLoadLine then means just that the line was found, and toStartup and toFrame get checks of their own. Take a single line "loading untitled" with both flags set. Today sawLoadLine is false and the test says only that. Under the new lines the toStartup check passes, the toFrame check fails, and the description lists the line with "start-up" and "frame" after it. With an empty queue, the sawLoadLine check fails instead and reports 0 console lines.

There is a small difference when the same text is queued more than once. The present loop overwrites the bool, so the last match decides. The new loop checks each match, which is stricter: a misrouted first copy can no longer hide behind a correct second one. The fake host logs the line once for the untitled level while the start-up console is open and before any frame exists, so this should not affect a correct program. The following check, that a line logged after start-up goes nowhere, also keeps its lines in a vector and describes them if there are any.

The start in that same test deserves attention too. ASSERT_TRUE on InitInstance ends the test before ExpectOneMessage can look at the messages, so the reason for a failed start is never shown. If a driver module can't be loaded, the editor probably says so in a message box that takes the one queued answer, and the recorded call then holds the explanation. I stream DescribeMessages there together with the host calls, which show how far the start got with the windows. googletest's PrintToString already formats a vector of strings, so the host calls need no helper.

Two checks compare scoped enums, the Ok buttons in ExpectOneMessage and the Error icon in the updater test. A scoped enum has no readable printer of its own in googletest, so a mismatch appears as a raw value at best. ButtonsName and IconName are declared next to the scripted service, and adding them to these checks turns that value into a word.

The last case is the updater script. The test waits for the file named by started and, if it never appears, reports a false condition after the whole wait. I name the awaited file and describe the script with the same function that describes the settings file. That shows whether the script exists and which path its touch command uses. I don't add the file's permissions, because an updater that can't be started would probably already have asked for a message box, and this wait covers the case where it was launched but left nothing behind.

No new test is needed, since these functions run only when something is already wrong and every existing expectation remains. What should be verified is that the suite still passes without extra output. It is also worth breaking one expectation of each kind locally for a moment, such as the expected message count or the awaited file name, to confirm that the text reads well. The descriptions only read state, so they don't disturb the checks that follow a non-fatal failure.

@@ -37,6 +37,37 @@
     std::vector<std::string> calls;
     bool opens = true;
 };
+
+// The file's path and text, or that it is missing or has no text, for the message of a failed check.
+std::string DescribeFile(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return path.string() + " does not exist";
+    const std::string text = ReadText(path);
+    if (text.empty())
+        return path.string() + " has no text";
+    return path.string() + " holds:\n" + text;
+}
+
+// The console lines, each with its type and the places it is marked for, for the message of a
+// failed check.
+std::string DescribeLines(const std::vector<ConsoleLine>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " console line(s)";
+    for (const ConsoleLine& line : lines)
+    {
+        text += "\n  '" + line.text + "' type " + std::to_string(line.type) + ", for:";
+        if (line.toStartup)
+            text += " start-up";
+        if (line.toFrame)
+            text += " frame";
+        if (line.toView)
+            text += " view";
+        if (line.toVideoEngine)
+            text += " video-engine";
+    }
+    return text;
+}
 
 class Startup : public EditorTest
 {
@@ -85,16 +116,36 @@
         // skips the length of "GracefulEnd=", and 99 marks a missing key, which neither 0 nor 1
         // could do.
         const std::size_t at = text.find("GracefulEnd=");
-        return at == std::string::npos ? 99u : static_cast<std::uint32_t>(std::atoi(text.c_str() + at + 12));
+        if (at == std::string::npos)
+        {
+            // The number alone would not tell a file that was never written from one without the
+            // key, so the file is shown as well.
+            ADD_FAILURE() << "no GracefulEnd value: " << DescribeFile(UserFile());
+            return 99u;
+        }
+        return static_cast<std::uint32_t>(std::atoi(text.c_str() + at + 12));
+    }
+
+    // The calls the scripted service has recorded, one per line, and how many queued answers are
+    // still unused, for the message of a failed check.
+    std::string DescribeMessages() const
+    {
+        const std::vector<RecordedUiCall>& calls = m_ui->GetCalls();
+        std::string text = std::to_string(calls.size()) + " interface call(s), " +
+                           std::to_string(m_ui->GetPendingAnswerCount()) + " answer(s) left";
+        for (const RecordedUiCall& call : calls)
+            text += "\n  " + CScriptedEditorUi::DescribeCall(call);
+        return text;
     }
 
     void ExpectOneMessage(const std::string& text, const std::string& caption)
     {
         // Stops the helper here on a wrong count, so the lines below do not index an empty list.
-        ASSERT_EQ(1u, m_ui->GetCalls().size());
+        ASSERT_EQ(1u, m_ui->GetCalls().size()) << DescribeMessages();
         EXPECT_EQ(text, m_ui->GetCalls()[0].text);
         EXPECT_EQ(caption, m_ui->GetCalls()[0].caption);
-        EXPECT_EQ(EMsgButtons::Ok, m_ui->GetCalls()[0].style.buttons);
+        EXPECT_EQ(EMsgButtons::Ok, m_ui->GetCalls()[0].style.buttons)
+            << "the buttons shown are " << ButtonsName(m_ui->GetCalls()[0].style.buttons);
     }
 
     FakeHost host;
@@ -157,7 +208,9 @@
     CEditorApp app(host, Options());
     // Set beforehand to show that falling back to an untitled level clears the flag.
     app.SetNewContentPack(true);
-    ASSERT_TRUE(app.InitInstance(missing));
+    // A failed start ends the test here, so what it said and how far it got is shown with it.
+    ASSERT_TRUE(app.InitInstance(missing))
+        << DescribeMessages() << "\nhost calls: " << ::testing::PrintToString(host.calls);
     ExpectOneMessage("Could not open file '" + missing + "'", kEditorTitle);
     EXPECT_FALSE(app.GetNewContentPack());
     // The missing path does not reach the host: after the message it is asked for an empty path,
@@ -171,16 +224,25 @@
     EXPECT_NE(nullptr, TumbleMgr_GetScriptingModule());
     EXPECT_NE(nullptr, TumbleMgr_GetAudioModule());
 
+    // Draining empties the queue, so the lines are kept for the messages of the checks.
+    const std::vector<ConsoleLine> startLines = app.GetConsoleQueue().Drain();
     bool sawLoadLine = false;
     // The line must be marked for the start-up console and not for the frame, which was not open
-    // yet when it was logged.
-    for (const ConsoleLine& line : app.GetConsoleQueue().Drain())
-        if (line.text == "loading untitled")
-            sawLoadLine = line.toStartup && !line.toFrame;
-    EXPECT_TRUE(sawLoadLine);
+    // yet when it was logged. A line that is missing and one marked for the wrong place fail
+    // different checks.
+    for (const ConsoleLine& line : startLines)
+    {
+        if (line.text != "loading untitled")
+            continue;
+        sawLoadLine = true;
+        EXPECT_TRUE(line.toStartup) << DescribeLines(startLines);
+        EXPECT_FALSE(line.toFrame) << DescribeLines(startLines);
+    }
+    EXPECT_TRUE(sawLoadLine) << DescribeLines(startLines);
     // After the start-up window has closed, a line goes nowhere until the frame opens.
     LogToConsoles(TX_MSG_INFO, "after start-up");
-    EXPECT_TRUE(app.GetConsoleQueue().Drain().empty());
+    const std::vector<ConsoleLine> lateLines = app.GetConsoleQueue().Drain();
+    EXPECT_TRUE(lateLines.empty()) << DescribeLines(lateLines);
 
     EXPECT_EQ(0, app.ExitInstance());
     EXPECT_EQ(0u, app.GetConsoleCount());
@@ -222,10 +284,10 @@
     // failed start does not hold it back.
     app.SetUpdateAccepted(true);
     app.ExitInstance();
-    ASSERT_EQ(2u, m_ui->GetCalls().size());
+    ASSERT_EQ(2u, m_ui->GetCalls().size()) << DescribeMessages();
     const RecordedUiCall& call = m_ui->GetCalls()[1];
     EXPECT_EQ("Error", call.caption);
-    EXPECT_EQ(EMsgIcon::Error, call.style.icon);
+    EXPECT_EQ(EMsgIcon::Error, call.style.icon) << "the icon shown is " << IconName(call.style.icon);
     // Code 2 is ENOENT, as the updater's path names no file; the details repeat the system's own
     // text for it.
     EXPECT_EQ(std::string("Failed to launch the update reporting tool with error code 2.\n\nDetails: ") +
@@ -247,8 +309,10 @@
     second.ExitInstance();
     // Two calls from the first app and one from the second, for the install folder again; the
     // updater adds none.
-    EXPECT_EQ(3u, m_ui->GetCalls().size());
+    EXPECT_EQ(3u, m_ui->GetCalls().size()) << DescribeMessages();
     // The script runs as its own process and may still be busy when ExitInstance returns, so its
-    // file is waited for.
-    EXPECT_TRUE(Eventually([&] { return fs::exists(started); }));
-}
+    // file is waited for. When it never comes, the script is shown with the path it should touch.
+    EXPECT_TRUE(Eventually([&] { return fs::exists(started); }))
+        << "the updater did not make " << started.string() << "\n"
+        << DescribeFile(updater);
+}
